When the current mode has no results to show, the ranking window opens with a blank list. The player cannot tell whether nothing has been recorded yet or the window has failed to load, and a screen reader has nothing to announce either. An empty ranking should say in Japanese, inside the list area, that there are no results to show for this mode, and assistive tools should get the same sentence. The list must still count as empty, with no extra row to select. A ranking that has lines, and the clipboard text, should stay as they are.

Form_Load clears m_lstBest, adds whatever rankingListLines returns for m_shared.Results, and then passes rankingClipboardText to m_txtBest and the desktop's clipboard. Nothing in it distinguishes an empty ranking from a filled one. rankingListLines yields a line for each entry up to the first empty one, and an entry with level 0 is empty. A table whose first entry has level 0 therefore gives no lines, and addItems receives an empty list.

The widget built in the constructor is a plain QListWidget, and Qt paints nothing in such a list when it has no items. The player sees a white box under the title 成績順表示 with no explanation. This is easy to run into, because each mode has its own ranking: someone with plenty of results in one mode can switch to the other and probably find the window blank. An unreadable result file also gives an empty table, so the sentence should not claim that no game has been played. I want it to say that there are no results that can be shown for this mode, which is true in both cases.

The obvious shortcut is to add the sentence as an item when there are no lines. I don't want that. The dialog exposes the list through lstBest(), so anything that counts its items would get 1 for an empty ranking. The sentence would also be selectable and would be drawn like a ranking line. A QLabel on top of the list would avoid the extra row, but its visibility would have to be kept in step with the content.

Painting the sentence in the list itself needs no such bookkeeping. A small QListWidget subclass, RankingList, overrides paintEvent, lets the base class paint first, and returns if count() is above 0. Otherwise it draws the notice centred in the viewport. The condition is evaluated at every paint, so it always follows the current content. The member can stay a QListWidget pointer, and the object name remains lstBest, so code that uses the accessor or looks the widget up by name still works. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For the colour I use the palette's PlaceholderText role, which Qt provides for this kind of hint and which follows the user's theme. The rectangle is inset by 8 pixels on the left and right, and Qt::TextWordWrap is set, so a larger font breaks the sentence over several lines instead of cutting it off at the sides.

Painted text does not reach a screen reader, because it is neither an item nor a label. Form_Load therefore also sets the accessible description of the list: the notice when there are no lines, and an empty string otherwise. The empty string matters because Form_Load can run again on the same dialog after the mode or the results have changed, and an old description would then contradict a filled list. Both uses take the sentence from one function, emptyNotice(), so the painted and the spoken text cannot drift apart.

Take a table whose entry 1 has level 0. Today count() is 0 and the list is blank. Afterwards count() is still 0, the list shows このモードで表示できる成績はありません, and the accessible description holds the same sentence. Now take a table with a single result at level 31 in letters mode. The list gets one line beginning with "Level 31a", as it does today. paintEvent returns right after the base class has painted, and the description is empty. The clipboard calls are the same in both cases.

A test should load an empty table and check that count() is 0 and that accessibleDescription() is not empty. It should then load a table with one result into the same dialog and check that count() is 1 and the description is empty again. The painting can be checked by grabbing the viewport of the empty list and looking for pixels that differ from the background, which avoids depending on a particular font.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +15,37 @@
 #include <QTextLayout>
 
 namespace {
+// What an empty ranking says. An unreadable result file gives an empty table
+// too, so this does not claim that no game was played.
+QString emptyNotice()
+{
+    return QStringLiteral("このモードで表示できる成績はありません");
+}
+
+// The list of ranking lines. While it has none it shows the notice in their
+// place; the notice is painted and no item, so the list still counts as empty
+// and there is nothing to select.
+class RankingList : public QListWidget
+{
+    // Keeps a wrapped notice off the left and right edges.
+    static constexpr int NoticeMargin = 8;
+
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(NoticeMargin, 0, -NoticeMargin, 0);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, emptyNotice());
+    }
+};
+
 // Draws a ranking line with its tabs as column stops placed for the widest
 // level ("Level 32767a") and a name of seven full-width characters (what the
 // clipboard keeps), so such a line fits without scrolling; the default stops,
@@ -89,7 +121,7 @@
 {
     Dialogs::setUpFixedDialog(this, 314, 229, QStringLiteral("成績順表示"));
 
-    m_lstBest = new QListWidget(this);
+    m_lstBest = new RankingList(this);
     m_lstBest->setObjectName(QStringLiteral("lstBest"));
     // Five pixels wider than the design, taken from its margins, so that a
     // whole line of the widest kind fits beside the scroll bar.
@@ -124,7 +156,11 @@
 void frmBest::Form_Load()
 {
     m_lstBest->clear();
-    m_lstBest->addItems(rankingListLines(m_shared.Results, m_shared.RomajiMode));
+    const QStringList lines = rankingListLines(m_shared.Results, m_shared.RomajiMode);
+    m_lstBest->addItems(lines);
+    // A screen reader does not see painted text, so it gets the notice here;
+    // a filled list must not keep the one of an earlier, empty ranking.
+    m_lstBest->setAccessibleDescription(lines.isEmpty() ? emptyNotice() : QString());
     const QString text = rankingClipboardText(m_shared.Results, m_shared.RomajiMode);
     m_txtBest->setPlainText(text);
     m_desktop.setClipboardText(text);
